CCustomFramePanels calls out to the frame peer and to the panes' windows while it works on its list of panels. Handlers that run during such a call, for example OnPaneShown or a window's OnCreate or OnDestroy, may insert, remove, attach, show or close panels. Today that can attach a pane twice, touch a destroyed panel or walk an invalid list.

These calls should be safe. Removing or showing a panel that is being attached should take effect once attaching ends, and IsPanelShown should already report the state asked for. A panel being removed keeps its number until it is gone, and requests to show it are ignored.

CCustomFramePanels owns its panels in a vector and tells the frame peer about them. Three of its operations call foreign code halfway through their work: AttachPanelToWnd calls AttachPane, Drop calls DetachPane, and Drop also clears the peers of the content and the pane. I know that the window system reports pane visibility through the frame's OnPaneShown. I also know that SetPeer runs a window's OnCreate when it gets a peer and its OnDestroy before it loses one. All of these are virtual functions, so program code can run there, and the frame's panels are within its reach.

The present code assumes that nothing changes during those calls. AttachPanelToWnd walks m_panels with a range-based for loop and calls AttachPane inside it. An InsertPanel from a handler can make the vector reallocate, and the loop then continues with invalid iterators. The attached flag is also set only after AttachPane returns, so a nested AttachPanelToWnd with the same id still sees attached as false and attaches the pane a second time.

Removal during attaching is the worst case. Suppose panel 5 is being attached and its content's OnCreate calls RemovePanel(5). Drop sees attached as false, so it skips DetachPane, and the Panel is erased. When AttachPane returns, the loop writes attached into freed memory. The peer has also been handed a pane that no longer exists, and nobody will tell it to let go.

Close and RemovePanel have the same weakness on the way out. Take attached panels 1, 2 and 3, and a handler that calls RemovePanel(2) while DetachPane(1) runs inside Close. The erase shifts panel 3 forward, but the loop in Close still holds the old end and goes on to read a position beyond the shortened list. In RemovePanel, the iterator found is used for the erase after Drop, although an insertion during Drop may already have invalidated it.

Copying the list before each walk would not be enough. The entries are unique pointers, so a copy could hold only raw pointers, and those dangle as soon as a nested removal destroys a panel. Shared ownership would keep the objects alive, but it would change the declared type of m_panels, and it would still leave the peer uninformed when a panel goes away during AttachPane. What is really missing is knowledge of what is happening to a panel, so I record that in Panel, which is defined in this source file.

The attached flag therefore becomes a state with five values: DETACHED, ATTACHING, ATTACHED, DROPPING and DROPPED. The state is set before the call out, not after it. AttachPanelToWnd acts only on a DETACHED panel, so a nested attempt finds ATTACHING and returns. Each Panel is a separate heap object, so a reference to it stays valid when the vector reallocates, as long as nobody erases the panel itself. The rule that makes this hold is that a panel in ATTACHING or DROPPING is never erased by a nested call.

A removal requested during attaching therefore has to wait. RemovePanel notes the wish in the panel, and AttachPanelToWnd carries it out once AttachPane has returned. For panel 5 above, the peer now gets AttachPane and then DetachPane, both windows lose their peers, and only then is the Panel destroyed. I prefer this to detaching in the middle of AttachPane, because a peer can hardly be expected to forget a pane that it is still setting up.

ShowPanel needs the same treatment during attaching. Today it passes ShowPane to a peer that may not know the pane yet, so the request could be lost. I keep the last requested value in a std::optional and pass it on after AttachPane. In the meantime IsPanelShown answers with that value, so a handler that calls ShowPanel(5, false) and then asks gets false. If removal was requested as well, removal wins and the postponed show is not sent.

Once Drop has started, a nested RemovePanel for the same panel has nothing to do, because the outer call completes the work. ShowPanel is ignored for such a panel, since asking the peer to show a pane that it is detaching, or has already detached, makes no sense. GetPanel still finds the panel until it is erased, as it does now during Drop. InsertPanel consequently still refuses the number. That matters because DetachPane identifies a pane only by its id, so two panels with one id could make the peer detach the wrong one.

Close can no longer walk the list in one pass. It looks for the first settled panel, drops it, and searches again from the start, because the list may have changed. With panels 1, 2 and 3 and the nested RemovePanel(2), the nested call drops and erases panel 2. The next search then skips panel 1, which is DROPPED, and finds panel 3. A panel that a handler inserts during Close is found by the same search and dropped too. A panel that is still being attached is marked for removal, so the outer AttachPanelToWnd finishes it.

I keep one property of the current Close on purpose: all panels are dropped before Close destroys any of them. A content window's OnDestroy may probably refer to the content of another panel, and erasing each one directly after its Drop would take that away. This is why DROPPED exists as a separate state from DROPPING. Close erases exactly the DROPPED panels at the end, so a nested Close leaves alone the panel that the outer call is still dropping.

Several functions now need the list entry and not just the pane, so a small lookup by id is useful. I cannot declare a new member without touching the class, and the Panel type is private to it. A static function template that deduces the list type solves both problems, and it serves GetPanel, which is const, as well as the functions that modify the list. In RemovePanel the lookup is repeated after Drop, and it always succeeds because only that call may erase the panel.

Without nested calls, the peer sees the same sequence as before: one AttachPane with the same arguments, ShowPane passed on directly, and DetachPane only for an attached panel, in insertion order during Close. ShowPanel on a panel that was never attached still reaches the peer. One case stays outside this change: a handler that destroys the CCustomFramePanels object itself while one of its functions is running. No state inside the object can help there, so the frame must not be torn down from within AttachPane.

Tests should use a fake IFramePeer that runs a callback inside AttachPane and DetachPane. They should pin down that a nested attach leads to one AttachPane, and that a nested removal leads to AttachPane followed by DetachPane with GetPanel null afterwards. They should also check that a nested ShowPanel(id, false) arrives after AttachPane and that IsPanelShown is false in between. For Close, a callback that removes a later panel and one that inserts a new panel should both end with an empty list and one DetachPane per attached panel.

@@ -2,12 +2,15 @@
  * Frames keep their menu bar, tool bars, status bar and central window as plain data and tell the
  * frame peer through the Update calls when these change; without a peer those calls do nothing.
  * CCustomFramePanels owns docked panes and their content windows by id, attaches each to the peer
- * at most once, and clears their peers when it drops them. CCustomFrameWnd runs its set-up steps
- * in a fixed order in OnCreate and undoes them in OnDestroy.
+ * at most once, and clears their peers when it drops them. The peer and the windows may call back
+ * into it meanwhile: each panel knows what is being done to it, and what cannot be done at once is
+ * done when the call under way returns. CCustomFrameWnd runs its set-up steps in a fixed order in
+ * OnCreate and undoes them in OnDestroy.
  */
 #include "windows/Frame.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "windows/WindowSystem.h"
@@ -72,11 +75,28 @@
     m_toolbars.clear();
 }
 
+// The place of a panel in the list, or its end. A template because the type of the entries is
+// private to CCustomFramePanels; it takes the constant list too.
+template <class Panels> static auto FindPanel(Panels& panels, unsigned int id)
+{
+    return std::find_if(panels.begin(), panels.end(), [id](const auto& panel) { return panel->id == id; });
+}
+
 struct CCustomFramePanels::Panel {
+    // ATTACHING and DROPPING last as long as the calls to the peer and the windows. Only the
+    // function that made those calls may erase the panel then.
+    enum State { DETACHED, ATTACHING, ATTACHED, DROPPING, DROPPED };
+
     unsigned int id;
     std::unique_ptr<CWnd> content;
     std::unique_ptr<CCustomDockablePane> pane;
-    bool attached = false;
+    State state = DETACHED;
+    // Asked for while ATTACHING; AttachPanelToWnd sees to both afterwards.
+    bool removeAsked = false;
+    std::optional<bool> showAsked;
+
+    // No call is under way for it, and it is not dropped yet.
+    bool IsSettled() const { return state == DETACHED || state == ATTACHED; }
 };
 
 CCustomFramePanels::CCustomFramePanels(CCustomFrameWnd* frame) : m_frame(frame) {}
@@ -89,7 +109,8 @@
 bool CCustomFramePanels::InsertPanel(unsigned int id, std::unique_ptr<CCustomDockablePane> pane, std::unique_ptr<CWnd> content)
 {
     // On false the pane and the content are destroyed with their unique pointers. The content may
-    // be null.
+    // be null. A panel on its way out keeps its number until it is erased, since the peer knows
+    // panes by number only.
     if (!pane || GetPanel(id))
         return false;
     // The pane gets the raw pointer, while the Panel owns the content, so both live and die
@@ -105,61 +126,106 @@
 
 CCustomDockablePane* CCustomFramePanels::GetPanel(unsigned int id) const
 {
-    for (const auto& panel : m_panels)
-        if (panel->id == id)
-            return panel->pane.get();
-    return nullptr;
+    const auto found = FindPanel(m_panels, id);
+    return found != m_panels.end() ? (*found)->pane.get() : nullptr;
 }
 
 void CCustomFramePanels::AttachPanelToWnd(unsigned int id, bool shown, DockSide side)
 {
     IFramePeer* const peer = m_frame->GetFramePeer();
-    for (const auto& panel : m_panels)
-        if (peer && panel->id == id && !panel->attached) {
-            peer->AttachPane(id, panel->pane.get(), side, shown);
-            panel->attached = true;
-        }
+    const auto found = FindPanel(m_panels, id);
+    if (!peer || found == m_panels.end() || (*found)->state != Panel::DETACHED)
+        return;
+    // The iterator may not outlive the call to the peer, but the panel does: nobody erases it
+    // while it is ATTACHING.
+    Panel& panel = **found;
+    panel.state = Panel::ATTACHING;
+    peer->AttachPane(id, panel.pane.get(), side, shown);
+    panel.state = Panel::ATTACHED;
+
+    // What was asked for meanwhile. A removal makes showing pointless.
+    if (panel.removeAsked) {
+        RemovePanel(id);
+        return;
+    }
+    if (const std::optional<bool> show = std::exchange(panel.showAsked, std::nullopt))
+        ShowPanel(id, *show);
 }
 
 void CCustomFramePanels::ShowPanel(unsigned int id, bool on)
 {
-    if (IFramePeer* const peer = m_frame->GetFramePeer(); peer && GetPanel(id))
+    IFramePeer* const peer = m_frame->GetFramePeer();
+    const auto found = FindPanel(m_panels, id);
+    if (!peer || found == m_panels.end())
+        return;
+    Panel& panel = **found;
+    // The peer may not know the pane before AttachPane returns, so the last wish waits for that. A
+    // panel on its way out is not shown any more.
+    if (panel.state == Panel::ATTACHING)
+        panel.showAsked = on;
+    else if (panel.IsSettled())
         peer->ShowPane(id, on);
 }
 
 bool CCustomFramePanels::IsPanelShown(unsigned int id) const
 {
     const IFramePeer* const peer = m_frame->GetFramePeer();
-    return peer && GetPanel(id) && peer->IsPaneShown(id);
+    const auto found = FindPanel(m_panels, id);
+    if (!peer || found == m_panels.end())
+        return false;
+    // A wish that still waits for the peer counts already.
+    const std::optional<bool>& asked = (*found)->showAsked;
+    return asked ? *asked : peer->IsPaneShown(id);
 }
 
 void CCustomFramePanels::Drop(Panel& panel)
 {
+    // Marked before the first call, so that whoever calls back leaves the panel alone. Erasing it
+    // is up to the caller.
+    const bool attached = std::exchange(panel.state, Panel::DROPPING) == Panel::ATTACHED;
     // Only an attached pane is detached. The peers of both windows are cleared while the Panel
     // still owns them.
-    if (IFramePeer* const peer = m_frame->GetFramePeer(); peer && panel.attached)
+    if (IFramePeer* const peer = m_frame->GetFramePeer(); peer && attached)
         peer->DetachPane(panel.id);
     if (panel.content)
         panel.content->SetPeer(nullptr);
     panel.pane->SetPeer(nullptr);
+    panel.state = Panel::DROPPED;
 }
 
 void CCustomFramePanels::RemovePanel(unsigned int id)
 {
-    const auto found = std::find_if(m_panels.begin(), m_panels.end(), [id](const auto& panel) { return panel->id == id; });
+    const auto found = FindPanel(m_panels, id);
     if (found == m_panels.end())
         return;
-    // Dropped before the erase, so the peer lets go before the pane and content are destroyed.
-    Drop(**found);
-    m_panels.erase(found);
+    Panel& panel = **found;
+    // AttachPanelToWnd removes it once the peer is done; a panel being dropped goes anyway.
+    if (panel.state == Panel::ATTACHING)
+        panel.removeAsked = true;
+    if (!panel.IsSettled())
+        return;
+    // Dropped before the erase, so the peer lets go before the pane and content are destroyed. The
+    // list may have changed meanwhile, so the place is looked up again.
+    Drop(panel);
+    m_panels.erase(FindPanel(m_panels, id));
 }
 
 void CCustomFramePanels::Close()
 {
     // Also run by the destructor; once the list is empty, a second call does nothing.
+    // Each search starts at the head, as panels may come and go while one is dropped.
+    const auto next = [this] {
+        return std::find_if(m_panels.begin(), m_panels.end(), [](const auto& panel) { return panel->IsSettled(); });
+    };
+    for (auto found = next(); found != m_panels.end(); found = next())
+        Drop(**found);
+    // Those that the peer is just attaching are removed by AttachPanelToWnd.
     for (const auto& panel : m_panels)
-        Drop(*panel);
-    m_panels.clear();
+        if (panel->state == Panel::ATTACHING)
+            panel->removeAsked = true;
+    // Destroyed only now that all are dropped. One that an outer call is still dropping stays for
+    // that call to erase.
+    std::erase_if(m_panels, [](const auto& panel) { return panel->state == Panel::DROPPED; });
 }
 
 CCustomFrameWnd::CCustomFrameWnd() = default;
